The sky takes the view's sun and sky numbers almost as they come. DirectionalLight::direction is documented as any length, yet an extremely long one loses the sun and an extremely short one puts it overhead. A NaN cloud cover, an infinite clock or a non-finite colour goes straight to the shader, and cover outside 0..1 or a negative intensity is used as is.

Such values should give a sensible sky: the true sun direction at any finite non-zero length, cover and intensity held to 0..1, and harmless stand-ins for non-finite numbers. Ordinary skies must look as they do now.

Prepare and SetSkyUniforms each derive the sun from view.light on their own. Both take the direction, test glm::length(dir) > 0, and use either -glm::normalize(dir) or straight up. Both multiply the light's colour by std::min(view.light.intensity, 1.0f). The zenith, horizon and cloudCover are copied with no check at all, and the clock only goes through std::fmod. Prepare uses its results to fill a Look, while SetSkyUniforms sends its results to the shader.

The direction is the clearest fault, because RenderTypes.h promises that any length is fine. glm::length and glm::normalize both work from the sum of squares, and a float square overflows long before the component does. For (0, -3e19, 0) the square is 9e38, which is above the largest float, so the length is infinite and passes the test. glm::normalize then multiplies by one over infinity, and toSun comes out as the zero vector. At the other end, (1e-23, 0, 0) squares to something that underflows to zero, so the test fails and the sun goes to (0, 1, 0), although the light plainly travels along x.

Non-finite numbers are the second fault. std::min(NaN, 1.0f) returns its first argument, so a NaN intensity becomes a NaN sun colour. An infinite sky.time makes std::fmod return NaN, and that becomes the drift. A NaN cloudCover goes unchanged into both the Look and glUniform2f. A NaN in a uniform can spoil whatever pixels depend on it, and Prepare draws into a cube that outlives the frame.

The cube also makes recovery slow. Prepare asks look.JumpsFrom(drawnLook) whether the sky has jumped, and that is probably a set of "difference greater than a step" comparisons. Any such comparison with a NaN is false. A cover that goes from NaN back to 0.4 would then not count as a jump, and the cube would be repaired a face at a time, every other call. If only finite values enter the Look, the comparison works as intended and JumpsFrom itself can stay as it is.

I therefore want one place that turns a View into the numbers the sky uses, with both functions reading from it. Fixing each function separately would keep two copies of the sun calculation, and they could drift apart, so that the Look describes a different sun from the one drawn. Making the jump test treat NaN as a jump is another option, but it would still send the NaN to the shader, and it would probably redraw all six faces on each call for as long as the bad value lasted. The header does not change, so the new struct and its functions belong in the file's anonymous namespace.

For the direction, I divide by the largest component when the squared length is not a normal float, and normalise afterwards. With that, (0, -3e19, 0) becomes (0, -1, 0) and gives a sun at (0, 1, 0), while (1e-23, 0, 0) gives (-1, 0, 0). Scaling unconditionally would be simpler, but it could change the last bit of the result for ordinary directions. With the condition, those go through exactly the same glm::normalize call as today. A zero direction keeps its overhead sun, and a direction with a non-finite component gets the same overhead sun.

Cover and intensity need a clamp that also deals with NaN. std::clamp would return the NaN, whereas std::fmax(NaN, 0.0f) returns 0, so std::fmax followed by std::fmin does both jobs. A cover of 1.5 becomes 1, a NaN cover becomes 0, and an infinite intensity still becomes 1. A negative intensity now becomes 0 instead of producing a negative sun colour. That is a visible difference, but a sun that takes light away from the sky is not a meaningful input.

I do not clamp colours, because a component a little above 1 works today and may be deliberate. I replace a colour only when one of its components is not finite. The zenith and horizon then fall back to the defaults in Sky, and the sun's colour falls back to black, which matches what a NaN intensity gives. That check runs on the product of colour and intensity, so an infinite colour multiplied by zero is caught as well. A non-finite clock counts as 0. A negative clock keeps its present std::fmod result.

The tests should compare pictures. A view lit along (0, -3e19, 0) should match one lit along (0, -1, 0), and a cover of 1.5 should match a cover of 1. After a Prepare with a NaN cover, one more Prepare with cover 0.4 should give the same sky as a fresh pass prepared with 0.4. Since SetSkyUniforms sends the uniforms for whichever Variant it is given, a case with clouds off is worth adding for the direction.

The scene's own lighting probably normalises the direction separately, so whether it copes with the same extreme lengths still has to be checked. That does not affect this work: the sky should honour the documented input in any case, and for ordinary directions it sends the same sun as before.

@@ -30,6 +30,16 @@
     {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
     {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
     {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+};
+
+// A view's sky and sun as the shaders and the cube's look take them: every number finite,
+// whatever the view holds.
+struct SkyValues {
+    glm::vec3 zenith, horizon;
+    glm::vec3 toSun;     // length 1
+    glm::vec3 sunColor;  // times the intensity
+    float cover;         // 0..1
+    float drift;         // the clouds' way so far, in widths of their picture
 };
 
 // Value noise on a grid that wraps at `period`, so the picture tiles without a seam.
@@ -65,6 +75,37 @@
         }
     }
     return texels;
+}
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Held to 0..1; a NaN gives 0, as fmax passes over it.
+float Share(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
+
+// Against the way the light travels; straight up when that says nothing.
+glm::vec3 ToSun(glm::vec3 direction) {
+    glm::vec3 size = glm::abs(direction);
+    float longest = std::max({size.x, size.y, size.z});
+    if (!Finite(direction) || longest == 0) return {0, 1, 0};
+    // Any length will do, even one whose square a float cannot hold.
+    if (!std::isnormal(glm::dot(direction, direction))) direction /= longest;
+    return -glm::normalize(direction);
+}
+
+SkyValues ValuesOf(const View& view) {
+    const Sky usual{};  // its colours stand in for ones that are not finite
+    SkyValues s;
+    s.zenith = Finite(view.sky.zenith) ? view.sky.zenith : usual.zenith;
+    s.horizon = Finite(view.sky.horizon) ? view.sky.horizon : usual.horizon;
+    s.toSun = ToSun(view.light.direction);
+    glm::vec3 sun = view.light.color * Share(view.light.intensity);
+    s.sunColor = Finite(sun) ? sun : glm::vec3(0);
+    s.cover = Share(view.sky.cloudCover);
+    float time = std::isfinite(view.sky.time) ? view.sky.time : 0.0f;
+    s.drift = std::fmod(time * 0.004f, 1.0f);
+    return s;
 }
 
 }  // namespace
@@ -158,10 +199,8 @@
 
 void SkyPass::Prepare(const View& view) {
     if (!FromCube(view)) return;
-    glm::vec3 dir = view.light.direction;
-    Look look{view.sky.zenith, view.sky.horizon,
-              glm::length(dir) > 0 ? -glm::normalize(dir) : glm::vec3(0, 1, 0),
-              view.light.color * std::min(view.light.intensity, 1.0f), view.sky.cloudCover};
+    SkyValues s = ValuesOf(view);
+    Look look{s.zenith, s.horizon, s.toSun, s.sunColor, s.cover};
     bool jumped = look.JumpsFrom(drawnLook);
     // The clouds drift a texel in seconds: a face every other frame keeps the whole cube
     // within a fifth of a second of the clock, for a sixth of the pixels of a frame's sky.
@@ -200,16 +239,13 @@
 }
 
 void SkyPass::SetSkyUniforms(const Variant& v, const View& view) const {
-    glUniform3fv(v.uZenith, 1, glm::value_ptr(view.sky.zenith));
-    glUniform3fv(v.uHorizon, 1, glm::value_ptr(view.sky.horizon));
-    glm::vec3 dir = view.light.direction;
-    glm::vec3 toSun = glm::length(dir) > 0 ? -glm::normalize(dir) : glm::vec3(0, 1, 0);
-    glUniform3fv(v.uToSun, 1, glm::value_ptr(toSun));
-    glm::vec3 sun = view.light.color * std::min(view.light.intensity, 1.0f);
-    glUniform3fv(v.uSunColor, 1, glm::value_ptr(sun));
+    SkyValues s = ValuesOf(view);
+    glUniform3fv(v.uZenith, 1, glm::value_ptr(s.zenith));
+    glUniform3fv(v.uHorizon, 1, glm::value_ptr(s.horizon));
+    glUniform3fv(v.uToSun, 1, glm::value_ptr(s.toSun));
+    glUniform3fv(v.uSunColor, 1, glm::value_ptr(s.sunColor));
     if (view.sky.clouds) {
-        float drift = std::fmod(view.sky.time * 0.004f, 1.0f);
-        glUniform2f(v.uClouds, view.sky.cloudCover, drift);
+        glUniform2f(v.uClouds, s.cover, s.drift);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, cloudTexture);
         glUniform1i(v.uCloudMap, 0);
